The result-save tests use a stand-in file writer that reports each result's save the moment it is asked. A real write can take several frames, and the server is meant to hold the result back from the profile during that time. No test here covers that wait, so a server that told the profile too early would go unnoticed.

Let a test make the writer stay busy for a chosen number of polls. Use this to check that a won level and a foul reach the profile after the report, once each, and that the game then carries on.

The fake writer in `SavingServer` has two halves. `_startResultSave` records the save in the profile's call list, and `_pollResultSave` answers how it went. Today the poll ignores its argument and returns 0 when `failSaves` is set and 1 otherwise, so every save is finished by the first time the server asks. The declaration in the server's header allows a third answer: -1 while the result's save is still being written. The fake never gives that answer.

The wait is the main reason for the two-step design. The header says that the state which decided a result waits, with frames going on, until the writer tells how the save went, and that the profile keeps the result only after that. If the server treated -1 like 1, a kill during the write would leave the profile with a result that the save does not hold. With the present fake, such a mistake gives the same call list as correct code.

I give the fake a counter, `writingPolls`, next to `failSaves`, because both describe how the writer behaves and a test sets both in the same way. While the counter is above zero, a poll takes one off, notes "writing" in the call list and returns -1. Its default is 0, so a test that does not set it gets the same 1 or 0 as now, with no extra entry in the list.

The fake also has to respect the poll's argument. The header describes `wait` as waiting until the writer tells, because a message's answer cannot wait for a frame. Returning -1 to such a call would break that contract, so a waiting poll sets the counter to zero and goes straight to the final answer. Counting polls is simpler than using a real thread or a clock. It is deterministic, and it does not depend on how many frames pass before the server first asks.

For a concrete case, take `failSaves` false and three non-waiting polls wanted as busy. The present line answers 1 to the first poll, and there is no way to ask for anything else. With `writingPolls` at 3, the first three polls answer -1 and the fourth answers 1. If the first poll has `wait` true instead, it answers 1 at once and the counter ends at 0. With `failSaves` true, the answer after the busy polls is 0, so a slow failure can be expressed too, although I add no case for it.

The "writing" entry goes into the same list as the saves and the profile's results, since their relative order is what matters. I append `carried()` to it, so each busy poll also shows that the server still holds the result. For a win with a count of 4 the entry reads "writing with win count 4". If the server let go of the result before the report, the text would lose its ending and the comparison would fail.

Both new cases set `m_profile.resultCount` to 4. The fake profile's default of -1 means that it keeps no results, and the server probably handles that case without holding a result at all. The wait described in the header is about a held result, so the tests need a profile that counts them. The profile goes on answering 4 after it has kept the result, which should not matter within a single run.

The tests need to stop when the profile has the result, not at a named state. I therefore add `runUntilKept`, which steps frames until a call with the given prefix appears, and gives up at a limit or when the server ends. `runTo` could step past the moment of interest, and by then more calls might have joined the list. Stopping at the result keeps the failure output short and ties the check to the event that it is about.

The win case expects the save at `Server_LevelWin_Resume` carrying the win, then three busy polls, then the win itself. The foul case expects the same order, with the save at `Server_LevelFoul` and a loss. I compare the four calls after the save exactly, but require only at least five calls in total, because the frame that keeps the result may legitimately do more afterwards.

Each case then checks that the held result is cleared and runs on, to `Server_LevelComplete` for the win and to `Server_LevelFoul_Retry` for the foul. There it counts the result again and expects exactly one. This catches a server that never leaves the wait, and one that reports the result again when the level's end proceeds. The comment above `_startResultSave` says that the writer reports at once, which becomes true only by default, so it has to mention the counter. The comment at the top of the tests should name the new promise too.

@@ -1,7 +1,8 @@
 // A level's result and the saved game agree at every moment: the save that
 // matches a result is written before the profile keeps it (or, for a lost
 // game, the save goes first), and a game resumed from such a save does not
-// count its result again.
+// count its result again. While a result's save is still being written, the
+// profile does not have the result yet.
 #include "tests/game/server/playfixture.h"
 
 #include "engine/state/statemachine.h"
@@ -23,9 +24,20 @@
         record(failSaves ? "failed to save '" : "saved '");
         return failSaves ? 0 : 1;
     }
-    // The result's save, which the writer reports at once here.
+    // The result's save, which the writer reports at once here unless
+    // writingPolls keeps it busy; a poll that waits gets the report.
     void _startResultSave() override { record(failSaves ? "failed to save '" : "saved '"); }
-    int _pollResultSave(bool) override { return failSaves ? 0 : 1; }
+    int _pollResultSave(bool wait) override
+    {
+        if (wait)
+            writingPolls = 0;
+        if (writingPolls > 0) {
+            --writingPolls;
+            m_calls->push_back("writing" + carried());
+            return -1;
+        }
+        return failSaves ? 0 : 1;
+    }
     // Handed to the save thread, which writes it behind every save before it.
     int _startSaveThread(bool) override
     {
@@ -48,6 +60,8 @@
     }
     void _deleteSaveGame(int, uint32_t) override { m_calls->push_back("deleted"); }
     bool failSaves = false;
+    // So many polls find the result's save still being written.
+    int writingPolls = 0;
 
 private:
     std::vector<std::string>* m_calls;
@@ -86,6 +100,15 @@
             if (m_server->updateFrame(kStep) != 1)
                 return false;
         return m_server->isInState(state);
+    }
+
+    // Frames until the profile has a result ("win " or "loss ").
+    bool runUntilKept(const std::string& prefix, int limit = 500)
+    {
+        for (int i = 0; i < limit && count(prefix) == 0; ++i)
+            if (m_server->updateFrame(kStep) != 1)
+                return false;
+        return count(prefix) != 0;
     }
 
     void post(int type) { m_server->postMessage(type, 0, 0, 0, nullptr, nullptr, 0); }
@@ -173,6 +196,27 @@
     }
 }
 
+// A writer that takes its time: the win waits for its save's report.
+TEST_F(ResultSaveTest, AWinIsKeptOnceItsSaveIsReportedWritten)
+{
+    m_profile.resultCount = 4;
+    SavingServer& s = start();
+    const std::string map = " map " + std::to_string(s.levelScript().mapId);
+    s.writingPolls = 3;
+    m_profile.calls.clear();
+    emptyField(true);
+    ASSERT_TRUE(runUntilKept("win "));
+    const std::vector<std::string> calls = callsFrom("saved 'Server_LevelWin_Resume'");
+    ASSERT_LE(5u, calls.size()) << ::testing::PrintToString(m_profile.calls);
+    EXPECT_NE(std::string::npos, calls[0].find(" with win count 4")) << calls[0];
+    const std::string writing = "writing with win count 4";
+    EXPECT_EQ((std::vector<std::string> {writing, writing, writing, "win 0 0 1-1" + map}),
+        std::vector<std::string>(calls.begin() + 1, calls.begin() + 5));
+    EXPECT_EQ(RESULT_NONE, s.levelResult.held.kind);
+    ASSERT_TRUE(runTo("Server_LevelComplete")) << "the level's end runs on";
+    EXPECT_EQ(1, count("win "));
+}
+
 TEST_F(ResultSaveTest, AFoulIsSavedBeforeItsLossIsKeptAndALostGameGoesFirst)
 {
     SavingServer& s = start();
@@ -199,6 +243,29 @@
     EXPECT_EQ((std::vector<std::string> {"deleted", "loss 0 0 1-1" + map, "deleted"}), callsFrom("deleted"))
         << "a profile that keeps no results: the save goes first";
     EXPECT_EQ(0, count("saved"));
+}
+
+// The same wait for a foul that leaves the game going.
+TEST_F(ResultSaveTest, AFoulsLossIsKeptOnceItsSaveIsReportedWritten)
+{
+    m_profile.resultCount = 4;
+    SavingServer& s = start();
+    const std::string map = " map " + std::to_string(s.levelScript().mapId);
+    s.writingPolls = 3;
+    m_profile.calls.clear();
+    s.stateMachine()->csQueueSetState("Server_LevelLosing");
+    s.updateFrame(kStep);
+    emptyField(false);
+    ASSERT_TRUE(runUntilKept("loss "));
+    const std::vector<std::string> calls = callsFrom("saved 'Server_LevelFoul'");
+    ASSERT_LE(5u, calls.size()) << ::testing::PrintToString(m_profile.calls);
+    EXPECT_NE(std::string::npos, calls[0].find(" with loss count 4")) << calls[0];
+    const std::string writing = "writing with loss count 4";
+    EXPECT_EQ((std::vector<std::string> {writing, writing, writing, "loss 0 0 1-1" + map}),
+        std::vector<std::string>(calls.begin() + 1, calls.begin() + 5));
+    EXPECT_EQ(RESULT_NONE, s.levelResult.held.kind);
+    ASSERT_TRUE(runTo("Server_LevelFoul_Retry"));
+    EXPECT_EQ(1, count("loss "));
 }
 
 // With a profile that keeps results, the lost game's last save carries its
